LsitBigCommand reports success for the checksum command as soon as a reply of the requested length arrives, without looking at its contents. A damaged reply, or one belonging to another block, therefore passes as a good exchange. When the full four-byte checksum reply is requested, the call should return its usual failure value 1 unless the reply really answers the block just sent. Other commands and reply sizes should behave as now.

After the read, LsitBigCommand makes one test of what came back: if n differs from ReplySize it returns 1, otherwise it returns 0. That proves the length of the reply and nothing about its contents. For the checksum command this wastes the answer, because the module replies with the marker 0x5A, the command code and the CRC-16 of the block as it received it, low byte first. The function has just sent that block, so it has everything needed to tell whether the exchange worked.

Take a four-byte reply of zeros to command 0x17. The present lines see n equal to ReplySize and return 0. With the check, reply[0] is 0 and not 0x5A, so the result is 1. A reply that starts 0x5A, 0x17 but carries a CRC one bit off also gives 0 today and will give 1. A genuine reply matches in all four bytes and still gives 0.

I put the comparison in LsitBigCommand and do not leave it to each caller. A caller can compute the CRC itself, as a test of the program does, but it then has to rebuild the exact bytes that were sent, marker and command byte included. Here the block is still at hand, and CRC_Calc16 already computes the right CRC. A small helper, IsChecksumReplyTo, keeps the layout of the reply in one place. It takes the CRC over kBlockBytesSent bytes and not over the whole work array, since the module can only sum what it received.

The condition tests block[1] and not Command, because the module sees only the byte in the block. The program's tests call the function with 0x117 and expect success with a valid CRC in the reply, so that call has to count as a checksum command too. The check also requires ReplySize to be 4: with a smaller size the helper would read bytes of Reply that were never requested, and a larger size has no known layout to compare with. Any other command keeps its present result, because I know of no reply format to hold it to. On a mismatch Reply keeps the bytes that arrived, which helps whoever looks into the fault. LastErrorNumber is not touched, just as the short-reply return beside it leaves it alone: the transfers themselves completed, and the return value tells the failure.

The opening comment says that CRC_Calc16 stands apart, which stops being true, so it has to change as well. A test should pin down that a correct reply to 0x17 and to 0x117 gives 0, and that a wrong marker, a wrong command code and a wrong byte in either half of the CRC each give 1. It should also confirm that a four-byte reply to some other command is still accepted whatever it contains.

@@ -3,7 +3,8 @@
  * as a return value and as a code in LastErrorNumber. WriteData and ReadData only start a
  * transfer; the two Sync routines hand them to SyncTransfer, which owns the event, waits and
  * collects the final count. LsitBigCommand chains a synchronous write and read, and its 0 for
- * success is the reverse of the others. CRC_Calc16 stands apart and touches no shared state.
+ * success is the reverse of the others. It also holds the reply to a checksum command against the
+ * block it sent, by means of CRC_Calc16, which itself touches no shared state.
  */
 #include "driver/byte_stream.h"
 
@@ -67,6 +68,17 @@
     return StreamResult();
 }
 
+// The whole reply to qarn::kBlockCmdChecksum: marker, command code, CRC low byte, CRC high byte.
+constexpr DWORD kChecksumReplySize = 4;
+
+// Whether reply, kChecksumReplySize bytes long, answers this very block. The CRC covers the bytes
+// that went out, not the whole work array, because the module sums what it received.
+bool IsChecksumReplyTo(const BYTE *block, const BYTE *reply) {
+    const WORD sentCrc = CRC_Calc16(block, static_cast<BYTE>(kBlockBytesSent));
+    const WORD replyCrc = static_cast<WORD>(reply[2] | (reply[3] << 8));
+    return reply[0] == qarn::kBlockReplyMarker && reply[1] == block[1] && replyCrc == sentCrc;
+}
+
 }  // namespace
 
 int WriteData(const BYTE *Buffer, DWORD *NumberOfBytesToWrite, DWORD *NumberOfBytesWritten,
@@ -127,6 +139,12 @@
     // A read can complete with fewer bytes than asked for, so success alone does not prove a whole
     // reply.
     if (n != ReplySize) return 1;
+    // The module sees only the low byte of Command, so block[1] decides, not Command. The transfers
+    // themselves went well: as for a short reply, LastErrorNumber stays as they left it, and Reply
+    // keeps what arrived.
+    if (block[1] == qarn::kBlockCmdChecksum && ReplySize == kChecksumReplySize &&
+        !IsChecksumReplyTo(block, Reply))
+        return 1;
     return 0;
 }
 
